A draft can carry its own language, but duplicating it drops that choice, so the copy no longer records it. An invoice converted from a quote loses the quote's language in the same way, even though the client accepted the offer in that language. Copies of drafts and converted invoices should keep the source's language. Copies of issued documents should stay as they are.

`dupliquer` creates a fresh draft and then carries chosen things over from `source`. The client note is copied when it is not empty, and `derivation::poser_echeance` sets the due date. Nothing there touches `langue_figee`, so the copy starts without a language. `convertir_soumission` relies on `dupliquer`, adds only the purchase order through `derivation::reprendre_bon_commande`, and so has the same gap. At issue, a document without a language probably falls back to the client's language and then to the issuer's default. That would make the loss silent: the invoice simply goes out in the wrong language.

The column means two different things, depending on the status of the source. On a draft, a value in `langue_figee` is a choice someone made for that document. On an issued document, the issue has probably written a value whether anyone chose it or not. Copying it every time would pin an old default on a copy made long after the client's card has changed. I therefore make `dupliquer` carry the language only when `source["statut"]` is `brouillon`. `notes_credit.cpp` also calls `dupliquer`, to make a credit note from an issued invoice, and that path gets exactly the draft it gets today.

Conversion deserves a different rule. The quote and its invoice belong to the same deal, and the client has read the quote in its language, so the invoice should follow it even when the quote is already issued. I prefer to put this in `convertir_soumission` rather than teach `dupliquer` about pairs of document types, because that function already adds what is specific to a conversion. It currently reads only `type_doc`, so it has to read `langue_figee` in the same query. The row is held before `supprimer_document` runs, so deleting the source does not matter. An unknown id must still be refused with "Seule une soumission se convertit", which now takes an explicit check for a missing row.

Take a draft with `langue_figee` set to `en`, for a client whose card says `fr`. Today its copy has no language; with the change it has `en`. Take an issued quote frozen in `en` for the same client: the converted invoice has no language today and gets `en` afterwards, while a plain duplicate of that quote still has none. One consequence is deliberate: if the client's card changes language after the quote is issued, the converted invoice keeps the quote's language. An empty or null language writes nothing, so such a draft is left as it is now.

Both writes happen inside the existing savepoints, so a failure leaves no half-made copy. Converting a draft quote sets the same value twice, which is harmless. Tests should pin down the copy of a draft with and without a language, the copy of an issued document, and the conversion of an issued quote with and without deletion of the source. Recurring templates are drafts and are probably copied through `dupliquer` as well, so one case should check that their copies keep the language too.

@@ -486,6 +486,17 @@
 
 // ------------------------------------------------------------ duplication, conversion, deletion
 
+namespace {
+
+// Puts on a draft the language of the document it is made from; a document
+// without one leaves the draft without one too.
+void reprendre_langue(bd::Connexion& conn, const bd::Valeur& langue, std::int64_t copie) {
+    if (est_vide(langue)) return;
+    conn.executer("UPDATE facture SET langue_figee=? WHERE id=?", {langue, copie});
+}
+
+}  // namespace
+
 std::int64_t dupliquer(bd::Connexion& conn, std::int64_t facture_id, const std::optional<std::string>& type_doc) {
     const bd::Ligne source = lire_document(conn, facture_id, "Facture inconnue");
     const std::string type = type_doc && !type_doc->empty() ? *type_doc : source["type_doc"].texte();
@@ -506,6 +517,9 @@
     if (source.contient("note_client") && !est_vide(source["note_client"])) {
         conn.executer("UPDATE facture SET note_client=? WHERE id=?", {source["note_client"], copie});
     }
+    // A draft's language was chosen for it: its copy keeps it. An issued
+    // document froze one, chosen or not: its copy does not take it.
+    if (source["statut"].texte() == "brouillon") reprendre_langue(conn, source["langue_figee"], copie);
     // Dated today, on the source's condition (else the company's), due when it says.
     derivation::poser_echeance(conn, copie, source, type, horloge::aujourdhui_iso());
     // A copy of a credit note credits the same invoice: without the link it
@@ -520,11 +534,16 @@
 }
 
 std::int64_t convertir_soumission(bd::Connexion& conn, std::int64_t facture_id, bool supprimer_source) {
-    const bd::Valeur type = conn.valeur("SELECT type_doc FROM facture WHERE id=?", {facture_id});
-    if (type.texte() != "soumission") throw ErreurValidation("Seule une soumission se convertit");
+    const auto source = conn.premiere("SELECT type_doc, langue_figee FROM facture WHERE id=?", {facture_id});
+    if (!source || (*source)["type_doc"].texte() != "soumission") {
+        throw ErreurValidation("Seule une soumission se convertit");
+    }
     bd::PointSauvegarde sp(conn, "conversion");
     const std::int64_t facture = dupliquer(conn, facture_id, "facture");
     derivation::reprendre_bon_commande(conn, facture_id, facture);
+    // The client accepted the quote in its language: the invoice follows it,
+    // whether the quote was issued or not.
+    reprendre_langue(conn, (*source)["langue_figee"], facture);
     if (supprimer_source) supprimer_document(conn, facture_id);
     sp.valider();
     return facture;
